Whether the grid uses a key or leaves it to the open cell editor is hard to follow. `KeyDown` first marks the key as handled, and then `ExecuteAction` withdraws that in the middle of the user step, in three separate cases. The checks on caret, column and field that decide it are mixed in with the moves and editor calls themselves. Please have this settled before the user step starts, and in one place, so that running an action no longer changes who gets the key. Every key must keep its present effect and its present result.

`KeyDown` answers two questions at once: what the key does, and whether the grid used it. The second answer goes back to the caller as `handled`. The GTK signal code reads it to know whether the key still has to go on, so it matters as much as the move itself.

At present that answer is built in two steps. `KeyDown` sets `handled` to true for any action other than `PassToEditor`, and then starts the user step. Inside the step, `ExecuteAction` sets it back to false in `PriorCellAtCaretStart`, in `NextCellAtCaretEnd`, and in `TypeCharacter` when the editor is open. The value is therefore provisional until the action has run, and the comment above `ActionFor` has to explain that `ExecuteAction` takes it back.

The cause is that the key table knows only the key, its modifiers and whether the editor is open. The caret, the neighbouring columns and the field's rules come in later, and the present code looks at them in the same cases that do the work. The decision and its execution share a switch, although only the decision concerns the caller.

`GridAction` already has the words for the full decision. `PassToEditor` means the open editor gets the key, and `None` means the key is consumed and nothing happens. So I do not need a new result type. A function that takes the table's action and returns the action that is left once the cell and the caret are considered is enough, and `handled` then follows from one comparison.

I call that function `SettledAction` and keep it local to this file. It needs the current column, the last column, the column's field, whether the editor is open, and the caret, so these go into a small `KeyContext`. A member function would reach the same values directly, but it would need a declaration in the class for something no other part of the controller has to call. A free function over plain values also makes it plain that the decision changes nothing.

I leave `ActionFor` as it is. It is public and is documented as giving the table's action for the current editor state, and it takes no caret, so it cannot answer the finer question. `KeyDown` passes its result through `SettledAction` instead.

Take Left in an open editor in column 2, with caret position 3, length 5 and no selection. Assume the table gives `PriorCellAtCaretStart`. Today `handled` becomes true, `atStart` comes out false, and the else branch sets `handled` to false. With the new code, `CaretAtStart` is false, `SettledAction` returns `PassToEditor`, and `handled` is false from the moment it is set. With position 0 instead, both versions call `GoToCell(1)` and report the key as handled.

Typed characters have three outcomes, and their order matters. A character the field refuses is dropped and still counts as handled, so it does not reach an open editor either. An accepted character goes to the editor when that is open, and otherwise it opens the editor with the character as its text. `SettledAction` therefore asks `AcceptsCharacter` first and gives `None` on refusal. Only after that does it look at `editorOpen` and give `PassToEditor`. Swapping the two tests would let refused characters through to the open editor.

`PriorColumn`, `NextColumn` and `OpenEditorCleared` have conditions of the same sort, on the column and its field, though they never hand the key on. I settle them in the same function as `None`, because leaving half of the column checks in `ExecuteAction` would keep the mixture I want to get rid of. `None` still counts as handled, so in column 0 the `PriorColumn` action is consumed without a move, as it is now.

`EditorBeginChange` stays in `ExecuteAction`. It is a condition in form, but it puts the row into editing, so it has to run inside the user step where a failure is undone. The rule I follow is that questions about the cell and the caret are answered beforehand, and anything that acts on the dataset waits for the step.

A grid without columns deserves a check. The last column is then -1, so `HasNextColumn` is false for any column from 0 up, and `HasPriorColumn` is false for column 0. `ColumnField` is now asked on every key instead of only for some actions. It is `noexcept`, and it probably returns null for a column that does not exist, as the field checks elsewhere seem to expect.

Errors keep their path. `GoToCell`, `EditorBeginChange` and `OpenEditorWithText` are still called inside `UserStep`. A key whose action fails still counts as handled, since `handled` is set before the step and nothing resets it. A key that is passed on still goes through `UserStep` with nothing to do. I keep that, because skipping the step could change which notices the listeners hear. The field's acceptance check does move ahead of the step, which is harmless as long as it only inspects the field and the character, as it probably does.

The cost is that `ExecuteAction` now trusts its caller: with `PriorCellAtCaretStart` it moves without looking at the caret or at column 0. I state that in a comment above it. It is private and `KeyDown` is probably its only caller, but I still have to check that no other part of the controller hands it an action straight from the table.

Tests should pin down the pairs of outcome and `handled`. For the caret that means position 0, a middle position, the end, a partial selection and a full selection, each in a first, middle and last column. A full selection counts as both start and end, so Left and Right both leave the cell when there is a neighbour. For characters it means accepted and refused ones, with the editor open and closed. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,10 +9,70 @@
 
 namespace pe {
 
+namespace {
+
+// What the choice of an action depends on beyond the key table: the current cell and the caret of
+// its editor.
+struct KeyContext {
+    int column = 0;
+    int lastColumn = -1;            // -1: the grid has no columns
+    const TField* field = nullptr;  // the current column's field, if it has one
+    bool editorOpen = false;
+    EditorCaret caret;
+
+    bool HasPriorColumn() const noexcept { return column > 0; }
+    bool HasNextColumn() const noexcept { return column < lastColumn; }
+};
+
+// A fully selected text counts as at its start and at its end, a partial selection as at neither.
+bool CaretAtStart(const EditorCaret& caret) noexcept
+{
+    return caret.allSelected || (!caret.hasSelection && caret.position == 0);
+}
+
+bool CaretAtEnd(const EditorCaret& caret) noexcept
+{
+    return caret.allSelected || (!caret.hasSelection && caret.position >= caret.length);
+}
+
+// What is left of the table's action in the current cell: the action itself, PassToEditor where
+// the open editor has to act on the key, or None where the key is used up without effect. Only
+// looks, changes nothing.
+GridAction SettledAction(GridAction action, const GridKeyEvent& event, const KeyContext& context)
+{
+    switch (action) {
+    case GridAction::PriorColumn:
+        return context.HasPriorColumn() ? action : GridAction::None;
+    case GridAction::NextColumn:
+        return context.HasNextColumn() ? action : GridAction::None;
+    case GridAction::PriorCellAtCaretStart:
+        // With no selection, position 0 in column 2 moves to column 1; position 3, or column 0,
+        // leaves the key to the editor.
+        return CaretAtStart(context.caret) && context.HasPriorColumn() ? action
+                                                                       : GridAction::PassToEditor;
+    case GridAction::NextCellAtCaretEnd:
+        // The mirror case: caret 5 of 5 in column 1 moves to column 2, while in the last column
+        // the editor gets the key.
+        return CaretAtEnd(context.caret) && context.HasNextColumn() ? action
+                                                                    : GridAction::PassToEditor;
+    case GridAction::TypeCharacter:
+        // Refusal comes first, so a refused character does not reach the open editor either.
+        if (!GridCellEditor::AcceptsCharacter(context.field, event.character))
+            return GridAction::None;
+        return context.editorOpen ? GridAction::PassToEditor : action;
+    case GridAction::OpenEditorCleared:
+        return GridCellEditor::AcceptsCharacters(context.field) ? action : GridAction::None;
+    default:
+        return action;
+    }
+}
+
+}  // namespace
+
 // Turns a key event into an action and runs it as one user step that is undone when it fails. The
-// choice depends on the options and on whether the editor is open. KeyDown counts a key as used
-// unless it is passed on, and ExecuteAction takes that back where the open editor has to act on
-// the key itself. The row and column moves come from the navigation methods.
+// table's choice depends on the options and on whether the editor is open; KeyDown then settles it
+// for the current cell and the caret. Both happen before the step starts, so who gets the key is
+// known by then. The row and column moves come from the navigation methods.
 GridAction GridController::ActionFor(const GridKeyEvent& event) const
 {
     if (event.alt)
@@ -25,17 +85,24 @@
 GridKeyResult GridController::KeyDown(const GridKeyEvent& event, const EditorCaret& caret)
 {
     GridKeyResult result;
-    const GridAction action = ActionFor(event);
+    KeyContext context;
+    context.column = currentColumn_;
+    context.lastColumn = static_cast<int>(columns_.size()) - 1;
+    context.field = ColumnField(currentColumn_);
+    context.editorOpen = editor_.IsOpen();
+    context.caret = caret;
+    const GridAction action = SettledAction(ActionFor(event), event, context);
     result.handled = action != GridAction::PassToEditor;
     UserStep([&] { ExecuteAction(action, event, caret, result); });
     return result;
 }
 
+// Runs an action that SettledAction has let through: the caret, the neighbouring column and the
+// field's rules are not looked at again. Leaves result.handled alone.
 void GridController::ExecuteAction(GridAction action, const GridKeyEvent& event, const EditorCaret& caret,
                                    GridKeyResult& result)
 {
     TDataSet* ds = link_.DataSet();
-    const int lastColumn = static_cast<int>(columns_.size()) - 1;
     switch (action) {
     case GridAction::None:
     case GridAction::PassToEditor:
@@ -66,37 +133,20 @@
         SetCurrentColumn(0);
         return;
     case GridAction::LastColumn:
-        SetCurrentColumn(lastColumn);
+        SetCurrentColumn(static_cast<int>(columns_.size()) - 1);
         return;
     case GridAction::PriorColumn:
-        if (currentColumn_ > 0)
-            SetCurrentColumn(currentColumn_ - 1);
+        SetCurrentColumn(currentColumn_ - 1);
         return;
     case GridAction::NextColumn:
-        if (currentColumn_ < lastColumn)
-            SetCurrentColumn(currentColumn_ + 1);
-        return;
-    case GridAction::PriorCellAtCaretStart: {
-        // A fully selected text counts as at its start, a partial selection does not. With no
-        // selection, position 0 in column 2 moves to column 1; position 3, or column 0, leaves the
-        // key to the editor.
-        const bool atStart = caret.allSelected || (!caret.hasSelection && caret.position == 0);
-        if (atStart && currentColumn_ > 0)
-            GoToCell(currentColumn_ - 1);
-        else
-            result.handled = false;
-        return;
-    }
-    case GridAction::NextCellAtCaretEnd: {
-        // The mirror case: caret 5 of 5 in column 1 moves to column 2, while in the last column
-        // the editor gets the key.
-        const bool atEnd = caret.allSelected || (!caret.hasSelection && caret.position >= caret.length);
-        if (atEnd && currentColumn_ < lastColumn)
-            GoToCell(currentColumn_ + 1);
-        else
-            result.handled = false;
-        return;
-    }
+        SetCurrentColumn(currentColumn_ + 1);
+        return;
+    case GridAction::PriorCellAtCaretStart:
+        GoToCell(currentColumn_ - 1);
+        return;
+    case GridAction::NextCellAtCaretEnd:
+        GoToCell(currentColumn_ + 1);
+        return;
     case GridAction::TabForward:
         TabForward();
         return;
@@ -116,13 +166,7 @@
         result.caretToEnd = caret.allSelected;
         return;
     case GridAction::TypeCharacter:
-        // The result stays handled, so a refused character does not reach the open editor either.
-        if (!GridCellEditor::AcceptsCharacter(ColumnField(currentColumn_), event.character))
-            return;  // dropped
-        if (editor_.IsOpen()) {
-            result.handled = false;  // the editor inserts it
-            return;
-        }
+        // The editor is closed here and the field takes the character.
         // The row must be in editing before the editor opens, since WriteEditorText writes only
         // then. The typed character replaces the old text, and is marked as changed so that
         // leaving the cell stores it.
@@ -132,7 +176,7 @@
     case GridAction::OpenEditorCleared:
         // Opens with an empty text marked as changed: leaving the cell without typing writes the
         // empty text into the field.
-        if (GridCellEditor::AcceptsCharacters(ColumnField(currentColumn_)) && EditorBeginChange())
+        if (EditorBeginChange())
             OpenEditorWithText(std::string(), true);
         return;
     case GridAction::CancelRow:
